When a user types a rent of 0 in the lease form, for example "0" or "0,00", the lease is refused with "loyer manquant", as if the box were empty. The refusal should say that the rent typed is zero, quote what was typed and say that an amount above 0 is expected. An empty rent box must still give "loyer manquant", and an unreadable rent must keep its own message.

The rent box has three failing cases, but the present code tells only two of them apart. An empty box leaves `lease.rentCents` at its default of 0, and `validateLease` then reports "loyer manquant". Unreadable text sets `rentUnreadable`, so that report is removed from `checked` and only the "loyer invalide" fault remains. A typed zero falls between the two: `readAmount` succeeds, `rentCents` becomes 0, `rentUnreadable` stays false, and "loyer manquant" goes through untouched. The user is told that the rent is missing while looking at a box that holds one.

The lease still has to be refused, so only the wording is wrong. I keep `validateLease` as the judge and reword its reason where the loop already handles "loyer manquant". If `rentUnreadable` is set, the entry is removed as before. Otherwise, if the trimmed text is not empty, the entry becomes "loyer nul", followed by the quoted text and the expectation of an amount above 0. Otherwise nothing was typed, and "loyer manquant" stands. I could instead treat zero as unreadable and send it to `read` through `csvFieldFault`, but zero is a perfectly readable amount. That function explains text that does not fit a layout, and "0" probably fits the amount layout, so its explanation would mislead. Rewording in place also keeps the reason at its position in `checked`.

Take "0,00". Under the present lines, `cents` holds 0, the flag is false, and the reason stays "loyer manquant". Under the new lines, the same reason becomes "loyer nul « 0,00 » (attendu : un montant supérieur à 0)". With "abc", `readAmount` gives nothing in both versions, the flag is set, "loyer manquant" is removed and the "loyer invalide" fault is the one the user reads. A box holding only spaces trims to an empty text, so it still counts as missing.

The trimmed text is now needed in two places, so I name it `typedRent` once, before the rent is read. `readAmount` still receives `f.rent` itself rather than the trimmed copy, because I do not want to alter which texts are accepted. The comment above `rentUnreadable` has to mention the zero case, since removal is no longer the only thing that can happen to "loyer manquant". After `removeAt`, the reference `p` must not be used again. The removal and the rewording therefore sit in exclusive branches at the end of the loop body. The charges need no such treatment, because zero charges are an ordinary value.

The form calls `leaseOf` with its fields, its id and a problem list, and that call does not change; it simply receives a more accurate text. A test should pin down the rent box with "0", "0,00", an empty text, spaces only and "abc". For the first two it should check that the typed text is quoted and that "loyer manquant" is absent. For the empty and blank boxes it should check that "loyer manquant" is present, and for "abc" that only the "loyer invalide" fault speaks of the rent.

@@ -98,16 +98,17 @@
     lease.dpeClass = f.dpe;
     lease.dpeDate = optionalDate(f.dpeDate, QStringLiteral("date du DPE"), &read);
 
+    const QString typedRent = f.rent.trimmed();
     // Marks a rent typed but unreadable, so the "loyer manquant" that validateLease then reports
-    // is dropped below and only the unreadable fault remains.
+    // is dropped below and only the unreadable fault remains. A rent typed as 0 is readable and
+    // gets the same report, which is reworded below.
     bool rentUnreadable = false;
-    if (!f.rent.trimmed().isEmpty()) {
+    if (!typedRent.isEmpty()) {
         if (const std::optional<qint64> cents = readAmount(f.rent)) {
             lease.rentCents = *cents;
         } else {
             rentUnreadable = true;
-            read << csvFieldFault(QStringLiteral("loyer invalide"), f.rent.trimmed(),
-                                  CsvLayout::Amount);
+            read << csvFieldFault(QStringLiteral("loyer invalide"), typedRent, CsvLayout::Amount);
         }
     }
     if (!f.charges.trimmed().isEmpty()) {
@@ -138,8 +139,15 @@
                   QStringLiteral("date de signature"));
         aboutDate(QStringLiteral("date d’effet invalide"), f.startDate,
                   QStringLiteral("date d’effet"));
-        if (rentUnreadable && p == u"loyer manquant")
-            checked.removeAt(i);
+        // The register knows only that the rent is 0. An empty box is a missing rent, but a typed
+        // zero is quoted as such.
+        if (p == u"loyer manquant") {
+            if (rentUnreadable)
+                checked.removeAt(i);
+            else if (!typedRent.isEmpty())
+                p = QStringLiteral("loyer nul ") + quoted(typedRent)
+                    + QStringLiteral(" (attendu\u00a0: un montant supérieur à 0)");
+        }
     }
     // problems may be null, in which case the lease is just returned.
     if (problems)
